A start line that is not valid UTF-8 should still give the replay or stream path with the exact bytes the client sent. Today this breaks when characters from U+10FF00 to U+10FFFF are involved. If one stands literally anywhere in the line, the path keeps U+FFFD in place of its bad bytes. If the path contains one as a JSON \u escape, it silently turns into a single unrelated byte. Either way the named file cannot be opened. Such characters should come through unchanged beside the original bytes, and the other strings should read as they do now.

A line that is not UTF-8 is parsed twice when it turns out to be a start with a path. The first parse works on text with U+FFFD in place of the bad bytes, and the second parse recovers the path. For the second parse, `withBytesEscaped` maps each bad byte to `escapedBytes` plus the byte value, which is a character between U+10FF00 and U+10FFFF. `withBytesRestored` then maps every character in that range back to one byte.

The scheme depends on the client never using that range itself, and the present code protects this only in part. `withBytesEscaped` returns nothing as soon as it meets a literal character of the range, wherever in the line it stands. `rawPath` then returns nothing too, and the caller keeps the path with U+FFFD. A character in the locale, or under a key that is otherwise ignored, is therefore enough to lose the bytes of the path.

The second hole is less obvious. The check looks at the text before the JSON parse, so it sees a character written as a \u surrogate pair only as plain ASCII. The parser decodes the pair into a real character of the range, and `withBytesRestored` takes it for an escaped byte. In this case the path is not merely degraded: it becomes a different path that looks valid.

Take a replay path made of `/caf`, the byte 0xE9, a slash, a literal U+10FF41 and `.wav`. Today `withBytesEscaped` stops at U+10FF41, and the request carries U+FFFD where 0xE9 was. If the client writes the same character as \udbff\udf41, the check passes and 0xE9 is restored. However, U+10FF41 comes back as the byte 0x41, so the path ends in `/A.wav`.

One simple repair would be to treat a literal character of the range like a bad byte and escape each of its UTF-8 bytes. That would remove the early return and would restore the literal case exactly. It would not help the surrogate pair, because that character appears only after the parse. I would have to decode JSON escapes by hand before the parse, and I do not want a second, partial JSON reader here.

It is better to stop fixing the range in advance. What matters is that the chosen characters do not occur in the decoded path, since only the path goes through `withBytesRestored`. The first parse already supplies that decoded path in `request.replayPath` or `request.stream->path`. It holds the literal and the \u-escaped characters alike, and its bad bytes appear as U+FFFD, which lies far outside the candidates. For the stream I assume that `path` is the plain `stream` string, which is probably so, because the present code already overwrites it with that member's text.

So `rawPath` takes the decoded path as a third argument and asks `freeEscapeBlock` for 256 consecutive characters that the path does not hold. The candidates run from U+10FF00 down to U+100000 in steps of 0x100, which gives 256 blocks, all in plane 16. Starting at U+10FF00 means that a path without such characters is escaped exactly as it is today. The largest value that reaches `appendUtf8` is still U+10FFFF, so the unchecked append stays within its buffer.

With the example path, the block at U+10FF00 is taken by U+10FF41, so the search settles on U+10FE00. The byte 0xE9 travels as U+10FEE9 and is restored to 0xE9. U+10FF41 lies outside the chosen block, so `withBytesRestored` copies it as it was encoded. Both spellings of the character now give the same path, with 0xE9 and U+10FF41 intact.

A character of the block that stands elsewhere in the line no longer matters. If U+10FF41 is in the locale and the path has only a bad byte, the block at U+10FF00 is still chosen. The locale's character does pass through the second parse, but only the member named by `key` is read from that parse. The request keeps the locale of the first parse, so its text does not change.

The search can still fail in theory, when one path holds a character from each of the 256 blocks. Such a path needs at least 1024 bytes for those characters alone. In that case `rawPath` returns nothing and the caller keeps the U+FFFD path, which is the fallback that exists today. `withBytesEscaped` itself can no longer fail, so it returns a plain string, and the decision sits in `rawPath` alone. Scanning the path once per candidate block is cheap enough, because the first block is free for ordinary names.

`parseCommandLine` keeps its signature, so the router and the fuzz target call it as before. The only results that change are the paths of non-UTF-8 start lines that involve these characters. Valid UTF-8 lines return before any of this code runs. The comments that describe a fixed range, including the summary at the top, have to follow the new rule. If an existing test expects U+FFFD for a line with a literal character of the range, it would contradict the outcome wanted here; I still have to check for one.

A test should pin down the example path in both spellings, once as `replay` and once as `stream`, and compare the exact bytes. Another case should put U+10FF41 in the locale and a bad byte in the path, and expect the byte in the path and an untouched locale. A path that holds characters from both U+10FF00 and U+10FE00 blocks would show that the search goes past the second candidate. Finally, a valid path with \udbff\udf41 beside a bad byte in the locale should keep its character instead of turning it into `A`.

@@ -2,9 +2,9 @@
  * Parses one listen protocol line into a CommandLine variant. Valid UTF-8 goes straight to the
  * JSON parse. Other text is parsed with U+FFFD in place of the bad bytes. If that yields a start
  * with a replay or stream path, the line is parsed again with each bad byte mapped to a
- * private-use character, and the path's original bytes are restored. A start collects its locale,
- * replay, chunkMs, audio options, words and profile, and reads optional members of the wrong JSON
- * type as absent.
+ * private-use character that the path itself does not hold, and the path's original bytes are
+ * restored. A start collects its locale, replay, chunkMs, audio options, words and profile, and
+ * reads optional members of the wrong JSON type as absent.
  */
 #include "live/protocol/command_line.hpp"
 
@@ -74,22 +74,45 @@
 void appendUtf8(std::string& out, UChar32 c) {
   char encoded[U8_MAX_LENGTH];
   std::int32_t length = 0;
-  // The unchecked append fits here: the largest value passed in is escapedBytes + 0xFF, which is
+  // The unchecked append fits here: the largest value passed in is lastEscapeBlock + 0xFF, which is
   // U+10FFFF, the last code point, and it fits in U8_MAX_LENGTH.
   U8_APPEND_UNSAFE(encoded, length, c);
   out.append(encoded, static_cast<std::size_t>(length));
 }
 
-// Each byte of an ill-formed sequence as one private-use character
-// U+10FF00 + byte, which survives the parser and maps back to the byte.
-// Nothing when the text already holds such characters: they would be
-// mistaken for escaped bytes.
-constexpr UChar32 escapedBytes = 0x10FF00;
-
-// The range is inclusive, so there is one character for each of the 256 byte values.
-bool isEscapedByte(UChar32 c) { return c >= escapedBytes && c <= escapedBytes + 0xFF; }
-
-std::optional<std::string> withBytesEscaped(std::string_view text) {
+// A bad byte passes through the parser as the character block + byte, where
+// block starts 256 consecutive characters of plane 16. Any block will do that
+// the path does not use itself: its own characters would be mistaken for
+// escaped bytes.
+constexpr UChar32 firstEscapeBlock = 0x100000;
+constexpr UChar32 lastEscapeBlock = 0x10FF00;
+constexpr UChar32 escapeBlockSize = 0x100;
+
+// One character of the block for each of the 256 byte values.
+bool isEscapedByte(UChar32 c, UChar32 block) { return c >= block && c < block + escapeBlockSize; }
+
+bool holdsCharacterOf(std::string_view text, UChar32 block) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t at = 0; at < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    if (isEscapedByte(c, block)) return true;
+  }
+  return false;
+}
+
+// The highest block without a character in `path`; nothing when the path has
+// one from every block.
+std::optional<UChar32> freeEscapeBlock(std::string_view path) {
+  for (UChar32 block = lastEscapeBlock; block >= firstEscapeBlock; block -= escapeBlockSize) {
+    if (!holdsCharacterOf(path, block)) return block;
+  }
+  return std::nullopt;
+}
+
+// `text` with each byte of an ill-formed sequence as one character of `block`.
+std::string withBytesEscaped(std::string_view text, UChar32 block) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   auto length = static_cast<std::int32_t>(text.size());
   std::string out;
@@ -97,19 +120,19 @@
     std::int32_t start = at;
     UChar32 c;
     // On an ill-formed sequence U8_NEXT sets c negative and moves `at` past it. Each byte from
-    // start to at is then escaped on its own; a lone 0xE9, for example, becomes U+10FFE9.
+    // start to at is then escaped on its own; a lone 0xE9, for example, becomes U+10FFE9 with the
+    // block at U+10FF00.
     U8_NEXT(bytes, at, length, c);
-    if (isEscapedByte(c)) return std::nullopt;
     if (c >= 0) {
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
       continue;
     }
-    for (std::int32_t i = start; i < at; ++i) appendUtf8(out, escapedBytes + bytes[i]);
+    for (std::int32_t i = start; i < at; ++i) appendUtf8(out, block + bytes[i]);
   }
   return out;
 }
 
-std::string withBytesRestored(std::string_view text) {
+std::string withBytesRestored(std::string_view text, UChar32 block) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   auto length = static_cast<std::int32_t>(text.size());
   std::string out;
@@ -117,10 +140,10 @@
     std::int32_t start = at;
     UChar32 c;
     U8_NEXT(bytes, at, length, c);
-    // Each escaped character turns back into its one byte, so U+10FFE9 gives 0xE9 again. All other
-    // characters are copied as they were encoded.
-    if (isEscapedByte(c)) {
-      out += static_cast<char>(c - escapedBytes);
+    // Each character of the block turns back into its one byte, so U+10FFE9 gives 0xE9 again with
+    // the block at U+10FF00. All other characters are copied as they were encoded.
+    if (isEscapedByte(c, block)) {
+      out += static_cast<char>(c - block);
     } else {
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
     }
@@ -129,15 +152,18 @@
 }
 
 // A path member of a line that is not UTF-8, with its original bytes.
-std::optional<std::string> rawPath(std::string_view text, const char* key) {
-  // When the line already holds escape-range characters, or the escaped text is not a JSON object
-  // with this key as a string, nothing is returned and the caller keeps the U+FFFD path.
-  std::optional<std::string> escaped = withBytesEscaped(text);
-  std::optional<CommandJson> parsed = escaped ? parseCommandJson(*escaped) : std::nullopt;
+// `decoded` is the same member as the first parse read it: its \u escapes are
+// resolved there, so it shows every character the path really holds.
+std::optional<std::string> rawPath(std::string_view text, const char* key, std::string_view decoded) {
+  // When the path leaves no block free, or the escaped text is not a JSON object with this key as
+  // a string, nothing is returned and the caller keeps the U+FFFD path.
+  std::optional<UChar32> block = freeEscapeBlock(decoded);
+  if (!block) return std::nullopt;
+  std::optional<CommandJson> parsed = parseCommandJson(withBytesEscaped(text, *block));
   if (!parsed || !parsed->value.is_object()) return std::nullopt;
   auto path = parsed->value.find(key);
   if (path == parsed->value.end() || !path->is_string()) return std::nullopt;
-  return withBytesRestored(path->get_ref<const std::string&>());
+  return withBytesRestored(path->get_ref<const std::string&>(), *block);
 }
 
 CommandLine parseUtf8CommandLine(std::string_view text) {
@@ -165,11 +191,13 @@
   // rebuilt from the raw bytes; the locale and every other string keep U+FFFD.
   CommandLine parsed = parseUtf8CommandLine(withReplacementCharacters(text));
   if (auto* start = std::get_if<command::Start>(&parsed); start && start->request.replayPath) {
-    if (auto raw = rawPath(text, "replay")) start->request.replayPath = std::move(raw);
+    auto raw = rawPath(text, "replay", *start->request.replayPath);
+    if (raw) start->request.replayPath = std::move(raw);
   }
   if (auto* start = std::get_if<command::Start>(&parsed); start && start->request.stream) {
     // Only the stream's path is replaced; the stream's other fields come from the first parse.
-    if (auto raw = rawPath(text, "stream")) start->request.stream->path = std::move(*raw);
+    auto raw = rawPath(text, "stream", start->request.stream->path);
+    if (raw) start->request.stream->path = std::move(*raw);
   }
   return parsed;
 }
